Simplify how the ICU binding loads its libraries and opens converters and collators. UL_ucnv_open and UL_ucol_open each spell out the same sequence: reach the level, call ICU, keep the object or close it, and choose the error value. UL_init_icu repeats the load-then-resolve step for its two tables, load reports message 14365 from two branches, and the collator's warning rule includes an assignment that changes nothing. Each of these steps should be stated once, so that a later correction cannot reach one copy and miss the other. Results, error values and messages must stay as they are.

UL_ucnv_open and UL_ucol_open are the same function with different middles. Both set *error to 0, call UL_init_icu with their level, answer null with 4 when that fails, call an ICU entry point with a name and a status, and then either pass the object to icuKeep or give it up. The real differences are small: a converter needs countReplacements, and a collator needs the rule about ICU's default-collator warning. Those differences are hard to see among the repeated lines.

The error value deserves the most care, because it is more than decoration. The code that opens a collation tries the base locale when the first attempt returns null, but only if the error is not 4. So 4 has to keep meaning that there is no point in trying again, while ICU's own status has to come through unchanged. Today the literal 4 is written five times across the two functions, and I want one named value for it.

The warning rule in UL_ucol_open reads oddly. Its first branch tests that err equals kIcuUsingDefaultWarning, plus three conditions on the locale, and then assigns kIcuUsingDefaultWarning to err, which already holds it. The branch exists only to keep the else branch from clearing the value. I would rather name the condition and write the single action that matters: a negative status is cleared unless the locale is unknown to ICU.

I split the common sequence into two helpers, because the specific work sits between them. openObject reaches the level and makes the ICU call; finishOpen takes the object and the final status and decides the outcome. A single helper would need a callback or a flag for the middle part, and that would be harder to read than the repetition it replaces. With two helpers, each public function keeps its own rule in plain sight.

One trap is the entry point. The fields of icu are filled when UL_init_icu resolves them, and that happens inside openObject. If I passed icu.ucnv_open by value, the argument would be read before the library is loaded, and the first call in a process would jump through a null pointer. So openObject takes the address of the field and reads it after the level is reached. The close entry point can go by value, since finishOpen runs later.

The load-failure path needs checking for the same reason. When UL_init_icu fails, openObject sets err to 4 and returns null. In UL_ucol_open the warning test then fails at its first comparison, so neither isEnglish nor listed runs, and listed matters because it calls ICU. finishOpen receives a null object and so does not call the close entry point, which may itself be null. The caller gets null and 4, as it does now.

Take a locale that ICU does not list, for which ucol_open returns a collator with status -127. Under the present lines err stays at -127, the collator is closed, and the caller gets null with -127. Under the new lines unknown is true, err is not cleared, and finishOpen closes the collator and stores -127. If the locale is listed and the status is still -127, both versions clear it to 0 and return the kept collator with *error 0.

For a converter, suppose ICU returns an object with a negative status, which is only a warning. Today the test err > 0 ignores it, and *error keeps the 0 stored at the start. finishOpen accepts only a status of exactly 0, so UL_ucnv_open clears negative values first and gets the same answer. If countReplacements refuses, err becomes 4 and the converter is closed, again as now. A null object without a positive status also still gives 4.

There is one theoretical difference. If ucnv_open returned an object together with a positive status, the present lines would drop it without closing it, whereas finishOpen closes it. ICU's convention is to return null on failure, so this should not arise, and the caller would see null and the same status either way. I accept it, because treating both kinds of object alike is the purpose of the helper.

On the loading side, UL_init_icu twice loads a library, tests the handle and resolves a table. Resolving is meaningful only with a library just loaded, so the function that resolves can take the file name and load it itself; I call it loadEntries. The data library has no table and keeps its plain call to load. The order of loading and the points where ulICUInited rises stay put, so a failure at level 2 still leaves level 1 usable.

In load, a path that is not absolute and a library that cannot be opened end the same way: message 14365 with the path, then null. I can make the handle null when the path does not start with '/', and let the one existing test report it. With a directory of "rel", the path for the data library, which is loaded first, is "rel/lib/libicudata-zrt.so"; before and after, utDllLoadLibrary is not called for it, and the message carries that path once.

No signature changes, so the callers compile as they are. The existing tests already check that UL_init_icu(2) returns -1 with ulICUInited at 0 on failure, and that message 14365 contains the expected text. What I would like pinned down besides that is the error from the two openers: 4 when the libraries cannot be loaded, a positive status for an unknown converter name, and kIcuUsingDefaultWarning for an unlisted locale. These are the values that the shared ending now decides for both.

@@ -94,19 +94,17 @@
 // directory, which is no place to load code from: it is refused.
 void* load(const char* file) {
   const std::string path = libraryPath(file);
-  if (path[0] != '/') {
-    msgn(14365, {path});
-    return nullptr;
-  }
-  void* h = utDllLoadLibrary(path.c_str());
+  void* h = path[0] == '/' ? utDllLoadLibrary(path.c_str()) : nullptr;
   if (!h) msgn(14365, {path});
   return h;
 }
 
-// Resolves a table into temporaries first, so a failure leaves nothing
-// half set: true, or false after message 14365.
+// Loads a library and resolves its table, into temporaries first, so a
+// failure leaves nothing half set: true, or false after message 14365.
 template <size_t N>
-bool resolve(void* lib, const Entry (&table)[N]) {
+bool loadEntries(const char* file, const Entry (&table)[N]) {
+  void* lib = load(file);
+  if (!lib) return false;
   void* got[N];
   for (size_t i = 0; i < N; ++i) {
     const std::string name = std::string(table[i].name) + suffix();
@@ -193,6 +191,32 @@
   return true;
 }
 
+constexpr int kOpenFailed = 4;  // the error when ICU gives no status of its own
+
+// Opens a converter or collator once `level` is reached: ICU's object and
+// status (*err is 0 on entry), or null with kOpenFailed. The entry point
+// goes by address: it is set only when its library is loaded.
+void* openObject(int level, void* const* entry, const char* name, int* err) {
+  if (UL_init_icu(level) != 0) {
+    *err = kOpenFailed;
+    return nullptr;
+  }
+  return call<void* (*)(const char*, int*)>(*entry)(name, err);
+}
+
+// Ends an opening: an object without error is kept and returned with
+// *error 0; any other is closed, and the result is null with *error set.
+void* finishOpen(void* object, void* closeEntry, int err, int* error) {
+  if (object && err == 0) {
+    *error = 0;
+    icuKeep(object);
+    return object;
+  }
+  if (object) call<void (*)(void*)>(closeEntry)(object);
+  *error = err != 0 ? err : kOpenFailed;
+  return nullptr;
+}
+
 }  // namespace
 
 void icuKeep(void* object) { kept().push_back(object); }
@@ -205,60 +229,33 @@
   if (ulICUInited >= level) return 0;
   if (ulICUInited < 1) {
     if (!load("libicudata-zrt.so")) return -1;
-    void* common = load("libicuuc-zrt.so");
-    if (!common || !resolve(common, kCommon)) return -1;
+    if (!loadEntries("libicuuc-zrt.so", kCommon)) return -1;
     ulICUInited = 1;
   }
   if (level >= 2) {
-    void* coll = load("libicui18n-zrt.so");
-    if (!coll || !resolve(coll, kCollation)) return -1;
+    if (!loadEntries("libicui18n-zrt.so", kCollation)) return -1;
     ulICUInited = 2;
   }
   return 0;
 }
 
 void* UL_ucnv_open(const char* name, int* error) {
-  *error = 0;
-  if (UL_init_icu(1) != 0) {
-    *error = 4;
-    return nullptr;
-  }
   int err = 0;
-  void* cnv = call<void* (*)(const char*, int*)>(icu.ucnv_open)(name, &err);
-  if (err > 0 || !cnv) {
-    *error = err > 0 ? err : 4;
-    return nullptr;
-  }
-  if (!countReplacements(cnv)) {
-    call<void (*)(void*)>(icu.ucnv_close)(cnv);
-    *error = 4;
-    return nullptr;
-  }
-  icuKeep(cnv);
-  return cnv;
+  void* cnv = openObject(1, &icu.ucnv_open, name, &err);
+  if (err < 0) err = 0;  // a warning is no error here
+  if (cnv && err == 0 && !countReplacements(cnv)) err = kOpenFailed;
+  return finishOpen(cnv, icu.ucnv_close, err, error);
 }
 
 void* UL_ucol_open(const char* locale, int* error) {
-  *error = 0;
-  if (UL_init_icu(2) != 0) {
-    *error = 4;
-    return nullptr;
-  }
   int err = 0;
-  void* coll = call<void* (*)(const char*, int*)>(icu.ucol_open)(locale, &err);
+  void* coll = openObject(2, &icu.ucol_open, locale, &err);
   // The default-collator warning means "not found" only for a locale ICU
   // does not know; for known locales without a tailoring it is normal.
-  if (err == kIcuUsingDefaultWarning && locale[0] && !isEnglish(locale) && !listed(locale))
-    err = kIcuUsingDefaultWarning;
-  else if (err < 0)
-    err = 0;
-  if (err != 0 || !coll) {
-    if (coll) call<void (*)(void*)>(icu.ucol_close)(coll);
-    *error = err != 0 ? err : 4;
-    return nullptr;
-  }
-  icuKeep(coll);
-  return coll;
+  const bool unknown = err == kIcuUsingDefaultWarning && locale[0] && !isEnglish(locale) &&
+                       !listed(locale);
+  if (err < 0 && !unknown) err = 0;
+  return finishOpen(coll, icu.ucol_close, err, error);
 }
 
 int32_t UL_ucol_getSortKey(void* collator, const char16_t* text, int32_t length, uint8_t* key,
